A stream under a stream-stall fault drops the events it receives. While they arrive less than half a second apart, pump() does not check whether the client is still connected, so an abandoned stream can keep its listener for as long as the conversation stays busy. A stalled stream whose client has left should end within half a second, however busy the chat is. Streams that are still connected should behave as they do now.

After a wait, pump() switches on the result. For ChatHub::Wait::Event it returns due(Fault::StreamStall) || writeEvent(sink, event), so a stalled stream returns true at once and discards the event. The call to sink.is_writable() comes after the switch, and only ChatHub::Wait::Nothing reaches it. A stream that is not stalled learns that its peer has gone from the result of the write. A stalled stream writes nothing, so a round that receives an event neither writes nor asks the sink. The comment on lookRound promises that a departed peer is noticed within 500ms, but for a stalled stream that holds only once a wait passes without an event.

This matters because the stall fault is exactly what makes a client give up and reconnect. An answer that is published in small pieces can keep events coming well under 500ms apart, and the abandoned stream then stays in the hub beside its replacement. ChatHub refuses new listeners when too many streams are open, so such leftovers could probably use up places that live streams need. The httplib loop that calls pump() may check the socket between calls, but that probably depends on its version. Since pump() already asks the sink itself in quiet rounds, it should not rely on the loop in this one case.

I evaluate the stall once, after the Ended case, and let a stalled event continue to the same is_writable() check that a quiet round uses. Adding a second is_writable() call inside the Event case would also work, but it would put the same question in two places. Asking before every event is unnecessary, because the result of writeEvent() already decides whether an unstalled stream goes on. With two paths left for Event, plain conditions read better than a switch whose cases partly fall through to shared code.

Take a stall with value 2, two events already written, and further events every 100 ms. If the client has left, the present code returns true for each of these events. With the new code, the first event after the sink stops being writable makes pump() return false, which ends the connection. If the client is still connected, both versions return true and write nothing. With the same fault and only one event written, the stall is not due yet, so the next event still goes to writeEvent() as before.

The order of the remaining checks matters. The Ended case has to stay first, so that a closed hub still finishes the stream through sink.done(). The stalled return has to come after the is_writable() check but before the keep-alive, because a stalled stream must stay silent after 15s as well. A test should use a due stall, a queued event and a sink that reports itself as not writable, and expect false from pump(). Its counterpart uses a writable sink and expects true with no bytes written.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr auto keepAlive = 15s;
-/// How soon a connection that its peer has left is noticed.
+/// How soon a connection that its peer has left is noticed. This holds for a stalled stream too,
+/// however many events it swallows.
 constexpr auto lookRound = 500ms;
 
 /// A place inside the first character of more than one byte; -1 when there is none.
@@ -101,21 +102,24 @@
         sink.done();
         return true;
     }
-    switch (waited) {
-    case ChatHub::Wait::Ended:
+    if (waited == ChatHub::Wait::Ended) {
         sink.done();
         return true;
-    case ChatHub::Wait::Event:
-        // A stalled stream returns true without writing: the event is lost but the connection
-        // stays open.
-        return due(Fault::StreamStall) || writeEvent(sink, event);
-    case ChatHub::Wait::Nothing:
-        break;
     }
+    const bool stalled = due(Fault::StreamStall);
+    // The write itself tells whether the peer is still there.
+    if (waited == ChatHub::Wait::Event && !stalled)
+        return writeEvent(sink, event);
+    // No event is written in this round, so the sink has to be asked. A stalled stream comes here
+    // with its events as well: otherwise a steady flow of them would hide that the peer has left.
     if (!sink.is_writable())
         return false;
+    // A stalled stream returns true without writing: the event is lost and no keep-alive goes out,
+    // but the connection stays open.
+    if (stalled)
+        return true;
     const bool quiet = std::chrono::steady_clock::now() - m_lastWrite > keepAlive;
-    return !quiet || due(Fault::StreamStall) || write(sink, ": keep-alive\n\n");
+    return !quiet || write(sink, ": keep-alive\n\n");
 }
 
 } // namespace kiv::sandbox
